The rule for which control characters a text may hold is written twice in the value checks: once where a typed text is refused, and once where the message names the offending character. The comparison of a number against its limit is also written twice, for typed text and for an already parsed value. If one copy changes alone, an editor can refuse a text without saying which character is wrong, or treat the same number differently in two places. Each rule should be stated once, with the same results, message texts, positions and focused boxes as today.

Two rules in this file exist in two copies. The first is which control characters cannot be stored. checkTexts loops over f.value and clears storable for any character whose category is QChar::Other_Control unless it is a tab. The two-argument textNotStorable expresses the same rule as an else-if chain, where the tab is skipped by a continue in the middle and the last branch tests the category. The second is the limit comparison, std::fabs against limit with >=, which both parseTypedNumber and checkNumber spell out.

The first pair matters more, because the two copies have to agree for the message to be useful. checkTexts decides that a text is refused and then asks textNotStorable to explain why. Suppose a maintainer allows one more control character in checkTexts only: the message could then name a character that is now accepted, when the real culprit stands later in the text. If the tightening happens only in checkTexts, the search finds nothing and the operator gets the message without a position. Nothing in the present lines ties the two together.

I therefore put the rule into one predicate, isRefusedControl, which is true for Other_Control except the tab. checkTexts uses it through std::none_of, combined with db::isStorableText. That lets storable be a const bool with a single definition, instead of a variable that starts from one source and may be cleared later by a loop. The db function keeps its own say: its header says it refuses NUL and half of a surrogate pair, and the predicate comes on top of that.

For the message I move the naming into refusedCharacterName, which returns an empty string for a character that can be stored. It handles a lone surrogate first, then returns empty for anything isRefusedControl does not refuse, and only then picks the name: 换行 for LF, 回车 for CR, 空字符 for NUL, and the U+ form for the rest. All three specially named characters belong to the Other_Control category, so asking the predicate before the switch loses none of them. The tab needs no branch of its own any more.

The surrogate pair test stays in the loop, because it needs the following character and has to advance i. A helper that sees one QChar cannot tell a complete pair from a broken one, so its comment says that the caller has already passed over complete pairs. The order of that test and the naming is unchanged, and so is the place where position is counted.

I considered having checkTexts call the message search directly and treat a found name as the refusal. That would remove one more pass over the text, but it would make the decision depend on the wording code and would bypass db::isStorableText, which is the authority on what both backends can hold. Sharing only the character rule keeps the decision and the explanation separate while making them agree on control characters.

For numbers, isOutsideLimit holds the full condition from checkNumber: not finite, or std::fabs(value) >= limit. parseTypedNumber gains the std::isfinite part that it did not have. For infinity this makes no difference with a finite limit, since the comparison already refused it. For NaN it would, but core::parseTypedNumber is declared to accept a plain decimal or an empty text, read as 0, and nothing else, so it should never produce one. The limit itself stays excluded, which matters to callers: the shelf life check of goods passes 32768 to checkNumber, and opening balances pass core::AmountLimit to parseTypedNumber.

Take the value "a", tab, "b", LF. Today the loop in checkTexts ignores the tab and clears storable at the LF; textNotStorable skips the tab with continue and reports character 4 as 换行. With the shared predicate, std::none_of is false because of the LF, refusedCharacterName returns an empty string for the tab and 换行 for the LF, and the message again gives position 4. For "ab" followed by U+0007, both forms report character 3 as 控制字符U+0007. On the number side, 1000000 against a limit of 1000000 is refused by both functions before and after, and 999999.99 passes both.

The functions other files call keep their signatures, and the three helpers sit in an unnamed namespace, so no header is affected. The only new include is <algorithm>, for std::none_of. The comment in checkTexts about the loop clearing storable no longer fits and is replaced, and the remark about NaN moves to isOutsideLimit, where the std::isfinite test now is.

Tests should pin the agreement through the public functions. A useful case runs checkTexts over a text with each named kind of character, namely LF, CR, NUL, a lone surrogate and another control character such as U+0007, and compares the whole message including its position. A text whose only control character is a tab should pass when its width allows it. For numbers, the limit itself, a value just below it and their negatives should get the same verdict from parseTypedNumber and checkNumber, with NaN and infinity added for checkNumber.

@@ -11,9 +11,47 @@
 #include "masterdata/master_defs.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace masterdata {
+
+namespace {
+
+// The one rule for control characters: a tab can be stored, any other is refused.
+bool isRefusedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// What the message calls a character that cannot be stored; empty for one that can. The
+// caller has already passed over complete surrogate pairs, so a surrogate here is half of one.
+QString refusedCharacterName(QChar c)
+{
+    if (c.isSurrogate())
+        return QStringLiteral("不完整的字符");
+    if (!isRefusedControl(c))
+        return {};
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("换行");
+    case '\r':
+        return QStringLiteral("回车");
+    case 0:
+        return QStringLiteral("空字符");
+    default:
+        return QStringLiteral("控制字符U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0'));
+    }
+}
+
+// NaN fails isfinite before fabs is compared, so it is refused like infinity.
+bool isOutsideLimit(double value, double limit)
+{
+    return !std::isfinite(value) || std::fabs(value) >= limit;
+}
+
+} // namespace
 
 namespace texts {
 
@@ -38,26 +76,13 @@
     for (int i = 0; i < n; ++i) {
         ++position;
         const QChar c = value.at(i);
-        QString name;
         // The pair was counted once at i, and skipping i+1 keeps later positions right: with "a",
         // one character beyond the basic plane, then LF, the LF is reported at position 3.
         if (c.isHighSurrogate() && i + 1 < n && value.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate())
-            name = QStringLiteral("不完整的字符");
-        else if (c == QLatin1Char('\n'))
-            name = QStringLiteral("换行");
-        else if (c == QLatin1Char('\r'))
-            name = QStringLiteral("回车");
-        else if (c == QLatin1Char('\t'))
-            continue;
-        else if (c.unicode() == 0)
-            name = QStringLiteral("空字符");
-        else if (c.category() == QChar::Other_Control)
-            name = QStringLiteral("控制字符U+%1")
-                       .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0'));
+        const QString name = refusedCharacterName(c);
         if (!name.isEmpty()) {
             return QStringLiteral("%1含有不能保存的字符：第%2个字符是%3。   ")
                 .arg(label)
@@ -80,7 +105,7 @@
     const std::optional<double> v = core::parseTypedNumber(text);
     // A value equal to the limit counts as too large: with limit 1000000, 999999.99 passes and
     // 1000000 gives nullopt.
-    if (!v || std::fabs(*v) >= limit)
+    if (!v || isOutsideLimit(*v, limit))
         return std::nullopt;
     return v;
 }
@@ -89,13 +114,9 @@
 {
     for (const TextField &f : fields) {
         const QString box = f.field.isEmpty() ? f.column : f.field;
-        bool storable = db::isStorableText(f.value);
-        // Any control character other than a tab refuses the text, on top of whatever
-        // db::isStorableText rejects; the loop can only clear storable, never set it.
-        for (const QChar c : f.value) {
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-                storable = false;
-        }
+        // Control characters are refused on top of whatever db::isStorableText rejects.
+        const bool storable = db::isStorableText(f.value)
+            && std::none_of(f.value.cbegin(), f.value.cend(), isRefusedControl);
         if (!storable)
             return Refusal{texts::textNotStorable(f.label, f.value), box};
         // A width not above 0 skips the length check; otherwise, with width 4, three basic-plane
@@ -110,8 +131,7 @@
 
 CheckResult checkNumber(double value, double limit, const QString &label, const QString &field)
 {
-    // NaN fails isfinite before fabs is compared, so it is refused like infinity.
-    if (!std::isfinite(value) || std::fabs(value) >= limit)
+    if (isOutsideLimit(value, limit))
         return Refusal{texts::numberInvalid(label), field};
     return std::nullopt;
 }
